CalcATSPosArray works out how much of ATS_LENGTH is left separately in each branch, and each branch also stores its own point and adjusts the point count. One branch gets it wrong: a cargo train in STAITION_ENTRY whose progress is past the entry length of 0.8 gets a look-ahead that points behind it, so CheckATSCast tests track the train has already covered. Rework the construction so that the length and the points are accounted for in one place and the look-ahead never runs backwards. For progress from 0 to 0.8, and outside that state, points and counts must stay the same.

CalcATSPosArray builds a polyline of at most ATSBUFFMAX points, starting at the head, that reaches ATS_LENGTH ahead. CheckATSCast then casts a sphere along each segment of it. The rule is simple: follow whole steps while they fit, and cut the last one where the length runs out. The present code does not state that rule once. It spreads the rule over the cargo entry branch, the first step, the cargo station case inside the loop, the cut step and the whole step.

Each of those places indexes into line and sets or increments m_ATSPosPushNum, and all but the cargo entry branch either use or update r. The first step tests r >= ATS_LENGTH twice, once to choose the point and once to return. The loop tests r + length >= ATS_LENGTH, which is the same question with some length already used. Whoever changes one branch has to check by hand that the others still agree with it.

The cargo entry branch shows what this costs. It passes CARGO_ENTRY_LENGTH - m_Progress straight to Along, and nothing there keeps that value from going below zero. Along scales the direction by length / l, so a negative length gives a point on the far side of its start, which is behind the head.

With m_Progress at 0.9, the present branch asks for 0.8 - 0.9, about -0.1. line[1] therefore lies 0.1 behind p0, m_ATSPosPushNum is 2, and CheckATSCast sees a segment 0.1 long, well above MIN_SEGMENT. It casts that segment backwards. Whether the entry state can overshoot 0.8 depends on the run control code, which still has to be checked, but a small overshoot within one slice is probably possible, and this function should not rely on it being impossible.

The smallest remedy is a std::max in that single branch. It would fix the direction, but it would leave the arithmetic scattered and the next special case open to the same slip. I prefer a small object that owns the growing line: it holds references to the point array and the count, plus the length used so far. Every point then goes through it, and the lower and upper limits are applied in one function.

That object is a class local to this source file, CATSLine. New private members of CTrainBase would mean changing the class declaration for something only this function needs. Since m_ATSPosArray and m_ATSPosPushNum stay the storage, the cast loop and any other reader of those two members find their data where they find it today.

CATSLine has two ways to grow. AddStep follows a step to its far end if the whole step fits. Otherwise it ends the line on the way and returns false. AddEnd finishes the line a given length toward a point, with that length clamped between zero and what remains of ATS_LENGTH. The cut in AddStep goes through AddEnd with exactly the remaining length, so the clamp leaves that value unchanged.

The first step needs no code of its own any more. With nothing used yet, m_Length + length >= ATS_LENGTH is the old r >= ATS_LENGTH, and the cut length is the full ATS_LENGTH, as before. If the step fits, m_Length becomes m_ProgressMax - m_Progress, which is the value r carried into the loop. The additions and subtractions happen in the same order, so the coordinates should match exactly and not merely within a tolerance.

Take a passenger head with m_ProgressMax 1 and m_Progress 0.5, followed by a step of length 1 with no stop before it. Today r is 0.5, line[1] is the centre of the next cell, 0.5 + 1 exceeds 1.25, and line[2] lies 0.75 toward the following centre, for a count of 3. With the new code AddStep pushes the same centre and sets m_Length to 0.5. The second call finds 1.5 >= 1.25 and ends the line at the same 0.75, again with a count of 3.

For the cargo entry at 0.9, AddEnd receives about -0.1 and clamps it to 0, so the second point equals the first. The count is still 2, but the segment has length 0 and CheckATSCast skips it through its MIN_SEGMENT test. No cast is made in that case, which is right, because the entry's reach is already spent. I put a comment at that skip, since it now covers this case on purpose. At progress 0.3 both versions give a line of 0.5.

The upper clamp is new for the entry branch as well, but it changes nothing for a progress of zero or more: 0.8 minus such a progress is at most 0.8, below 1.25. For a station reached further along the route, the present std::min(CARGO_ENTRY_LENGTH, ATS_LENGTH - r) is the same upper limit, so AddEnd can simply be given CARGO_ENTRY_LENGTH. The station condition itself moves into a small helper, IsCargoEntry, which keeps its three tests in the same order. With the minimum gone, this source no longer needs the algorithm header, while the class names std::array directly.

Two details of order differ. The count is now 1 while only the start point stands, where it used to be 0, but every return still happens with at least 2 points. GetProgressMax is also no longer called for a step that ends in a cargo station, because its result was not used there. It is called through a pointer to a const CRailManager, so it is probably a plain query and skipping it should have no effect.

The loop keeps its limit. IsFull is the negation of the old m_ATSPosPushNum < ATSBUFFMAX, so the walk asks for the same steps and stops at the same one. A stop on a step still returns before any point is stored for it. The walk kept in m_ATSWalk is neither restarted nor reused differently, since the new class knows nothing about it.

The car's run control calls CalcATSPosArray when a TOP car's progress has changed, and the ATS test calls it directly on a head, so a test can set up the fields and read the points. It should pin down the cargo entry at 0.9, expecting two equal points and no car returned from CheckATSCast, and at 0.3, expecting a reach of 0.5. It should also cover a first step longer than ATS_LENGTH, a cut on the second step as in the example above, and a cargo station ahead with less than 0.8 remaining, so that both limits of the clamp are exercised.

@@ -1,6 +1,6 @@
 // The ATS look-ahead: a short polyline along the route a moving head will take, and
 // the sphere casts along it that stop two trains about to meet.
-#include <algorithm>
+#include <array>
 #include <span>
 
 #include "engine/core/Object.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float LINE_Y = 0.5f;
+// How far into its step a cargo train entering a station looks, in rail progress.
 constexpr float CARGO_ENTRY_LENGTH = 0.8f;
 constexpr float OTHER_TRAIN_RANGE = 2.5f;
 constexpr float CAST_RADIUS = 0.1f;
@@ -36,26 +37,71 @@
     return a + d * (length / l);
 }
 
+// A cargo train ends its way at (x, y): a cargo station with room left stands there.
+bool IsCargoEntry(const std::int32_t x, const std::int32_t y) {
+    const CStaition* st = links::FindStaition(x, y);
+    return st != nullptr && links::IsCargoStaition(*st) && !links::IsCargoMax(*st);
+}
+
+// The look-ahead line as it grows from the head. Its lengths are in rail progress and it
+// ends once they add up to ATS_LENGTH; what is left of that is counted here alone.
+class CATSLine {
+  public:
+    using PointArray = std::array<engine::Vec3, CTrainBase::ATSBUFFMAX>;
+
+    // Begins the line anew at start; num counts the points that stand.
+    CATSLine(PointArray& points, std::int32_t& num, const engine::Vec3 start)
+        : m_Points(points), m_Num(num) {
+        m_Num = 0;
+        Push(start);
+    }
+
+    bool IsFull() const { return m_Num >= CTrainBase::ATSBUFFMAX; }
+
+    // Follows a step of that length to its far end; false when the line ends on the way.
+    bool AddStep(const engine::Vec3 end, const float length) {
+        if (m_Length + length >= CTrainBase::ATS_LENGTH) {
+            AddEnd(end, Rest());
+            return false;
+        }
+        Push(end);
+        m_Length += length;
+        return true;
+    }
+
+    // Ends the line length toward end, neither behind its last point nor past ATS_LENGTH.
+    void AddEnd(const engine::Vec3 end, const float length) {
+        const engine::Vec3 last = m_Points[static_cast<std::size_t>(m_Num - 1)];
+        Push(Along(last, end, engine::Clamp(length, 0.0f, Rest())));
+    }
+
+  private:
+    float Rest() const { return CTrainBase::ATS_LENGTH - m_Length; }
+    void Push(const engine::Vec3 p) {
+        m_Points[static_cast<std::size_t>(m_Num)] = p;
+        ++m_Num;
+    }
+
+    PointArray& m_Points;
+    std::int32_t& m_Num;
+    float m_Length = 0.0f;
+};
+
 }  // namespace
 
 void CTrainBase::CalcATSPosArray() {
     const bool bCargo = m_TrainType == eTRAINTYPE::CARGO;
-    auto& line = m_ATSPosArray;
     engine::Vec3 p0 = GetTransform().Position();
     p0.y += LINE_Y;
-    line[0] = p0;
-    m_ATSPosPushNum = 0;
+    CATSLine line(m_ATSPosArray, m_ATSPosPushNum, p0);
     m_bATSLineUpdate = true;
 
+    const engine::Vec3 front = Centre(m_Nx, m_Ny);
     if (bCargo && m_StoppingType == eSTOPPINGTYPE::STAITION_ENTRY) {
-        line[1] = Along(p0, Centre(m_Nx, m_Ny), CARGO_ENTRY_LENGTH - m_Progress);
-        m_ATSPosPushNum = 2;
+        line.AddEnd(front, CARGO_ENTRY_LENGTH - m_Progress);
         return;
     }
-    float r = m_ProgressMax - m_Progress;
-    line[1] = r >= ATS_LENGTH ? Along(p0, Centre(m_Nx, m_Ny), ATS_LENGTH) : Centre(m_Nx, m_Ny);
-    m_ATSPosPushNum = 2;
-    if (r >= ATS_LENGTH) return;
+    if (!line.AddStep(front, m_ProgressMax - m_Progress)) return;
 
     const CRailManager* rail = CRailManager::Instance();
     if (rail == nullptr) return;
@@ -71,33 +117,16 @@
         walk.m_Id = m_Id;
         walk.m_Num = 0;
     }
-    for (std::size_t i = 0; m_ATSPosPushNum < ATSBUFFMAX; ++i) {
+    for (std::size_t i = 0; !line.IsFull(); ++i) {
         const sATSStep& step = ATSWalkStep(*rail, i);
         if (step.m_bStop) return;
-        const std::int32_t x = step.m_X;
-        const std::int32_t y = step.m_Y;
-        const std::int32_t nx = step.m_Nx;
-        const std::int32_t ny = step.m_Ny;
-        const float length = rail->GetProgressMax(x, y, nx, ny);
-        const engine::Vec3 last = line[static_cast<std::size_t>(m_ATSPosPushNum - 1)];
-        const engine::Vec3 end = Centre(nx, ny);
-        auto& next = line[static_cast<std::size_t>(m_ATSPosPushNum)];
-        if (bCargo) {
-            if (const CStaition* st = links::FindStaition(x, y);
-                st != nullptr && links::IsCargoStaition(*st) && !links::IsCargoMax(*st)) {
-                next = Along(last, end, std::min(CARGO_ENTRY_LENGTH, ATS_LENGTH - r));
-                ++m_ATSPosPushNum;
-                return;
-            }
-        }
-        if (r + length >= ATS_LENGTH) {
-            next = Along(last, end, ATS_LENGTH - r);
-            ++m_ATSPosPushNum;
+        const engine::Vec3 end = Centre(step.m_Nx, step.m_Ny);
+        if (bCargo && IsCargoEntry(step.m_X, step.m_Y)) {
+            line.AddEnd(end, CARGO_ENTRY_LENGTH);
             return;
         }
-        next = end;
-        ++m_ATSPosPushNum;
-        r += length;
+        const float length = rail->GetProgressMax(step.m_X, step.m_Y, step.m_Nx, step.m_Ny);
+        if (!line.AddStep(end, length)) return;
     }
 }
 
@@ -155,6 +184,7 @@
         const engine::Vec3 a = m_ATSPosArray[static_cast<std::size_t>(i - 1)];
         const engine::Vec3 seg = m_ATSPosArray[static_cast<std::size_t>(i)] - a;
         const float length = engine::Length(seg);
+        // Also a cargo entry whose reach is spent: its line ends where it starts.
         if (length < MIN_SEGMENT) continue;
         const int n = engine::Physics::SphereCastNonAlloc(
             a, CAST_RADIUS, seg * (1.0f / length), std::span<engine::RaycastHit>(hits), length,
